A list element can name one element of a vector, such as B(3), but not a run of them. B(2 TO 4) is refused as an invalid index, so anyone who wants several neighbouring coefficients has to write each one out, although series lists already take lag ranges in this form.

An element of the form B(2 TO 4) should be accepted for vectors, row vectors and coefficient vectors, and should add the same members as B(2), B(3) and B(4) written in turn. B(4 TO 2) should add them in reverse order. If either bound lies outside the vector, the existing invalid index error should appear and none of the range should be added.

AddNamed turns the arguments of an element into exactly one index. For a matrix-like object it passes the whole first argument to eval_integer_text, so for B(2 TO 4) that function receives the text "2 TO 4". This is not an integer expression, so the evaluation probably fails. The call then ends in kErrInvalidIndex with the text "(2 TO 4)" and the name B. The index is not really wrong: the code simply has no notion of an argument that stands for several elements. Series lists do have one, since their specifications accept X(-1 TO -4), and I want to use the same spelling here.

The least intrusive solution is to recognise the range where the arguments are evaluated, check both bounds there, and then call AddNamed again for each single element. Each member then gets its name, its stored index and its duplicate handling from the path that B(3) takes today, so the range cannot drift away from the single form. The alternative is to compute the indices in a loop and repeat the naming and duplicate rules inside it, but that would create a second copy of those rules. Expanding the text earlier, in the function that walks over the words, would leave out direct callers of AddNamed, and the vector's length is not at hand there.

The split itself is a small helper, split_index_range. It looks for TO between blanks in an upper-cased copy of the argument, with tabs treated as blanks, so "2 to 4" works as well. The bounds are cut from the argument as written and can therefore be any text that eval_integer_text accepts. The arguments should already be trimmed when they reach the helper, which means a match has text on both sides. If it ever did not, the empty bound would go to eval_integer_text like any other text.

Take a vector B of 5 elements, an empty list and position -1. Under the present lines B(2 TO 4) gives -1 and the invalid index error. Under the new lines i is 2 and last is 4, both within 1 to 5, so the loop adds B(2), B(3) and B(4) with the stored indices 1, 2 and 3. It returns 2, the place of the last member. For B(4 TO 2) the step is -1, and the same three members are added in the opposite order.

Now take B(4 TO 9) on the same vector. The upper bound 9 exceeds Length(), so ok becomes false before the loop is reached. The error is the same kErrInvalidIndex as now, with the text "(4 TO 9)". Because both bounds are tested first, and every index between two valid bounds is valid too, the list does not end up with B(4) and B(5) from a range that is then refused.

The position needs some care. When it is negative, every element is appended and the value is passed on unchanged. Otherwise each element after the first has to go behind the one just inserted, so I advance the position by the growth of Count() since the start of the range. Using the growth instead of the loop counter matters when an element is already in the list and is returned instead of added, because the position then stays where it was.

I limit ranges to objects for which vectorLike is true and to elements with a single argument. For a matrix a range could run along rows, columns or both, and M(2) already means row 2 of column 1, so its meaning would be a separate decision. A matrix argument therefore goes to eval_integer_text whole, as it does now. To make this test possible, vectorLike has to be computed before the arguments are evaluated, which does not alter its value.

Tests should pin down the ascending and descending order, the returned index, a range of one element such as B(3 TO 3), lower-case "to", and an upper bound past the end that leaves Count() unchanged. A range inserted at position 0 before an existing member, and one that overlaps a member already present with duplicates disallowed, would cover the position arithmetic. It still has to be checked that split_words keeps B(2 TO 4) together as one word when the range arrives through ParseNames. Its handling of parentheses suggests that it does, but a test with a coef_list built from words should confirm it.

@@ -36,12 +36,26 @@
 
 vstring indexed_name(const vstring& name, int k) { return vstring(name.str() + "(" + std::to_string(k) + ")"); }
 
+// Splits an index range such as "2 TO 4" into the texts of its two bounds. TO is taken in any case
+// and has to stand between blanks; without it the result is false and the bounds are left alone.
+bool split_index_range(const std::string& argument, std::string& fromText, std::string& toText) {
+  std::string folded = upper_ascii(argument);
+  std::replace(folded.begin(), folded.end(), '\t', ' ');
+  const size_t at = folded.find(" TO ");
+  if (at == std::string::npos) return false;
+  fromText = trim_spaces_and_tabs(argument.substr(0, at));
+  toText = trim_spaces_and_tabs(argument.substr(at + 4));
+  return true;
+}
+
 }  // namespace
 
 // Splits the element into an upper-case name and comma-separated arguments, finds or makes the
 // object, turns the arguments into one index and builds the member name from it. " b( 3 )" becomes
-// the name B with the argument 3. Returns the index of the entry, or -1 with an error set, except
-// that a list without a page gives -1 without one.
+// the name B with the argument 3. For a vector, B(2 TO 4) stands for B(2), B(3) and B(4), and
+// B(4 TO 2) for the same elements in reverse order. Returns the index of the entry (for a range,
+// that of its last element), or -1 with an error set, except that a list without a page gives -1
+// without one.
 int var_list::AddNamed(const vstring& elementText, bool create, bool allowDuplicate, int position) {
   if (ErrorCode() || !page_) return -1;
   const std::string element = trim_spaces_and_tabs(elementText.str());
@@ -111,13 +125,18 @@
     index = static_cast<int>(lag);
   } else if (matrix_like_type(type)) {
     auto* m = dynamic_cast<BaseMatrix*>(obj);
+    // Vectors count their elements with one index; matrices are column-major.
+    const bool vectorLike = type == kTypeVector || type == kTypeCoef || type == kTypeRowVector;
+    std::string fromText, toText;
+    const bool range = vectorLike && args.size() == 1 && split_index_range(args[0], fromText, toText);
     // Missing arguments default to 1: for a matrix, M(2) is row 2 of column 1.
     long i = 1, j = 1;
     bool ok = m != nullptr;
-    if (ok && !args.empty()) ok = eval_integer_text(vstring(args[0]), i);
+    if (ok && !args.empty()) ok = eval_integer_text(vstring(range ? fromText : args[0]), i);
     if (ok && args.size() > 1) ok = eval_integer_text(vstring(args[1]), j);
-    // Vectors count their elements with one index; matrices are column-major.
-    const bool vectorLike = type == kTypeVector || type == kTypeCoef || type == kTypeRowVector;
+    // Both bounds of a range are checked before anything is added; i is its first element.
+    long last = i;
+    if (ok && range) ok = eval_integer_text(vstring(toText), last) && last >= 1 && last <= m->Length();
     // The range check comes before the index is computed. A vector accepts a second argument only
     // if it is 1.
     if (ok) ok = vectorLike ? (i >= 1 && i <= m->Length() && j == 1) : (i >= 1 && i <= m->Rows() && j >= 1 && j <= m->Cols());
@@ -125,6 +144,16 @@
       ClearError();
       SetErrorText(kErrInvalidIndex, vstring(args.empty() ? std::string() : trim_spaces_and_tabs(element.substr(open))), vstring(name));
       return -1;
+    }
+    if (range) {
+      const int before = Count();
+      const long step = i <= last ? 1 : -1;
+      for (long k = i;; k += step) {
+        // An element found instead of added does not move the position on.
+        const int at = position < 0 ? position : position + (Count() - before);
+        const int entry = AddNamed(indexed_name(vstring(name), static_cast<int>(k)), create, allowDuplicate, at);
+        if (entry < 0 || k == last) return entry;
+      }
     }
     // In a matrix of 4 rows, M(2,3) gives (2-1) + (3-1)*4 = 9.
     index = static_cast<int>((i - 1) + (vectorLike ? 0 : (j - 1) * m->Rows()));
